The on-screen test for Define Fields and Set Field Values passes as long as a type called "Part" exists, both screenshots are saved and the box has some dictionary link. A field stored under the wrong name or type, or a lost value, would go unnoticed. The test should also confirm that the three field definitions, the linked record and its two filled-in values were really stored.

After command 10110 the test only asserts that `FindRecordTypeByName("Part")` is not 0. After command 10111 it checks the two screenshot flags and `HasDictionaryLink(box)`. These checks show that the dialogs came up and that a type and a link exist. They do not show what OK stored, and a saved picture only shows what was on the screen before that. A dialog can draw its rows correctly and still commit them wrongly, and that is the gap I want to close.

Two examples show the difference. Suppose the definition of the second field is stored with type character '3' instead of '2'. The type is still found under "Part", so the present assertion passes. With the new lines, `GetFieldDefinition` for index 1 and part 0 gives "3" where "2" is expected, and the test fails with a trace naming that field. Now suppose the first two values of the record are swapped when it is committed. The link still exists and both flags are still true, so the present lines pass. The new lines read "212.5" from field 0, where they expect "V8 block", and fail.

I read the results back through the dictionary's own functions and do not compare pictures, because pixels depend on fonts and on the X server. For the type, I keep the id that `FindRecordTypeByName` returns, check that the field count is 3, and then read each definition line for its name and its type character. For the box, `ReadObjectLink` gives the record type and the record name, so the test can tell a link to "Engine" of type "Part" from a link to something else. `ReadDictionaryRecord` then fetches that record from the store, and its header documents 1 as the result for a record that was read. `FormatObjectRecordForReport` could return everything in two texts, but a mismatch there would be harder to trace to one field.

The order of the checks matters. `NotifyDictionaryOfCommand(111)` closes the dictionary unsaved, so the record has to be read before that call. I use `EXPECT` for the link and record checks, so that a mismatch still lets the field list be freed and the dictionary be closed. `GetFieldText` returns a shared buffer that the next call overwrites, so each text is compared before the next one is fetched. The definition buffer needs 64 bytes, which is `kDictionaryNameSize`, and the link's name needs the same.

I check only the first two values. The third field, "Notes", is not filled in by this test, and what the store keeps for an untouched description still has to be checked, so I make no claim about it beyond its definition. `ReadObjectLink` is declared in `dictionary/dictionary_links.h` together with `HasDictionaryLink`, which the test already calls, so I include that header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "dictionary/dictionary_links.h"
 #include "dictionary/dictionary_open.h"
 #include "dictionary/dictionary_records.h"
 #include "dictionary/record_editor.h"
@@ -99,7 +100,21 @@
     harness::Press(d, win::IDOK);
   }, 1);
   Command(10110);
-  ASSERT_NE(dictionary::FindRecordTypeByName("Part"), 0);
+  const int16_t partType = dictionary::FindRecordTypeByName("Part");
+  ASSERT_NE(partType, 0);
+  // The screenshot only shows what was typed; these are the definitions that OK stored. They
+  // follow the rows filled in above.
+  EXPECT_EQ(dictionary::GetRecordTypeFieldCount(partType), 3);
+  const char* const storedNames[] = {"Name", "Weight", "Notes"};
+  const char* const storedTypes[] = {"3", "2", "5"};
+  for (int16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(storedNames[i]);
+    char text[dictionary::kDictionaryNameSize] = {};
+    EXPECT_NE(dictionary::GetFieldDefinition(dictionary::RecordTypeFieldText(partType), i, text, 1), 0);
+    EXPECT_STREQ(text, storedNames[i]);
+    EXPECT_NE(dictionary::GetFieldDefinition(dictionary::RecordTypeFieldText(partType), i, text, 0), 0);
+    EXPECT_STREQ(text, storedTypes[i]);
+  }
 
   const store::ObjectId box = engine::testing::AddBoxToPage(page, 300, 300, 100, 60);
   // Create Record works on the current object, so the box is made current before the command is
@@ -125,6 +140,19 @@
   EXPECT_TRUE(fieldsSaved);
   EXPECT_TRUE(valuesSaved);
   EXPECT_TRUE(dictionary::HasDictionaryLink(box));
+  // The record is read back before command 111 below closes the dictionary unsaved.
+  int16_t linkedType = 0;
+  char linkedName[dictionary::kDictionaryNameSize] = {};
+  int32_t linkCounter = 0;
+  EXPECT_NE(dictionary::ReadObjectLink(box, &linkedType, linkedName, &linkCounter), 0);
+  EXPECT_EQ(linkedType, partType);
+  EXPECT_STREQ(linkedName, "Engine");
+  const dictionary::FieldList values = dictionary::NewFieldList(3);
+  EXPECT_EQ(dictionary::ReadDictionaryRecord(partType, "Engine", values), 1);
+  // GetFieldText's buffer is shared, so each text is compared before the next is fetched.
+  EXPECT_STREQ(dictionary::GetFieldText(dictionary::GetField(values, 0)), "V8 block");
+  EXPECT_STREQ(dictionary::GetFieldText(dictionary::GetField(values, 1)), "212.5");
+  dictionary::FreeFieldList(values);
   dictionary::NotifyDictionaryOfCommand(111);
 }
 
